Right-clicking a mail or telephone link offers the same copy entry as a web link, so the clipboard gets the whole link: scheme, percent-encoding and any prepared subject. Someone who wants to paste the address into a contact list or a dialler has to clean it up by hand. On such links the context menu should instead offer to copy the email address or the telephone number itself, with a label that says so. Where a link names no usable address, copying should stay as it is. The entry for downloading the link should go from mail and telephone links, since there is nothing to download.

The context menu already pays attention to what a link is when it is opened. For `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `replacement_for` asks `route_opened_link`, and the entries in `new_window_entries` are replaced or dropped according to the address behind them. The copy and download entries get no such treatment. Neither stock action matches anything, so the loop skips them and the engine's own entries stay, whatever the scheme of the link.

For a web link that is right, because the link is what the user wants to copy. For a mail or telephone link the useful part is the address or the number, and the engine's entry copies the URL around it. With `mailto:help%2Bdesk?subject=Hi` (domain left out for brevity) the clipboard now receives exactly that text. I want it to receive `help+desk`. With `tel:112` it now receives `tel:112`, and I want `112`.

The download entry is a plainer case. The comment at the top of the file promises that the menu offers only entries that act, and a mail or telephone link has no resource behind it to fetch. Such links are `AddressKind::Handoff`, which means the desktop's default handler opens them. The engine probably offers its download entry for any link, so I set `remove` for it when `classify_address` returns `Handoff`. I limit this to `Handoff` because that is the kind of link this work is about. Web links keep the entry.

The scheme decides the label, so I keep a small table, `contact_entries`, in the style of `new_window_entries`: `mailto:` with "Copy Email Address" and `tel:` with "Copy Telephone Number". The labels are marked with `N_` and translated with `_` when the item is built, as the existing table does. The comparison uses `g_ascii_strncasecmp`, because `classify_address` also accepts letters in any case. If `Handoff` ever covers another scheme, the table has no row for it, `copy_contact_item` returns null, and the engine's copy entry stays.

The contact is the text between the scheme and the first `?`, with percent-encoding undone. I cut at `?` because a mail link puts its prepared subject and body there. I do not cut at `;` or `#`. A telephone link can carry an extension after a semicolon, and dropping it silently would copy a number that reaches the wrong place. Service codes can contain a hash sign, so `tel:*100%23` gives `*100#`. Several recipients separated by commas are copied together, as the link lists them.

Some links name nothing before the query. `mailto:?subject=Hi` is the usual form of a "share by mail" link, and cutting it leaves an empty string. An entry that copies an empty text would be worse than the present one, so `copy_contact_item` returns null there. The comment on `replacement_for` says that null keeps the item, so the user can still copy the whole link. Before and after, that link therefore gives `mailto:?subject=Hi` on the clipboard.

Decoding can fail as well. `g_uri_unescape_segment` returns null for a malformed escape, and I pass it `"\r\n"` so that an encoded line break also counts as illegal, because a contact should paste as one line. It does not promise UTF-8, and `g_variant_new_string` requires it, so I check the result with `g_utf8_validate`. All of these cases fall back to the engine's entry, just as the empty one does. That gives one rule: either the menu copies a clean contact, or copying works as it does today.

To build the entry I need an action with a string parameter, which is what `open_outside_item` makes. Its body is tied to `open_outside_action` and `on_open_outside`, so I move the construction into `text_item`, which takes the action name, the callback, the label and the text. `open_outside_item` becomes a one-line call of it with the same signature, so its existing uses need no change. Copying the three lines for a second action would be shorter today, but it would leave two places that must agree on how the action is owned and connected.

The callback `on_copy_text` puts the parameter on the clipboard with `gtk_clipboard_set_text`, using the view's `GDK_SELECTION_CLIPBOARD`. That is the clipboard an ordinary paste reads. It goes through `guarded` like the other callback, so the rule that toolkit code calls only guarded functions holds. The connection still uses `g_signal_connect_object` with the view, so the handler cannot run on a view that is gone.

I considered keeping the engine's copy entry and putting a second one beside it. That would lose nothing, but it makes the menu longer and leaves the user to choose between two similar entries, one of which is rarely wanted. `replacement_for` is also built to return one replacement per item, so replacing fits the present structure. Relabelling "Open Link" for these links is another possibility. That entry already leads to the default handler, so I leave it alone.

Both the main window and the pop-ups call `attach_routing`, so the new entries probably appear in both, which is what I want: a sign-in page with a support address benefits in the same way. The two labels are new texts for the translation catalogues. Until the catalogues contain them, gettext shows the English wording. Whether the build checks the catalogues for completeness still has to be checked.

A test should open the menu on a mail link with an escape and a subject and expect the decoded contact on the clipboard, then do the same for a telephone link. It should check that `mailto:?subject=Hi` and a link with a broken escape such as `mailto:100%` keep the engine's copy entry. It should also check that the download entry is absent on mail and telephone links and still present on a web link. Finally, it should activate "Open Link in Browser" once, since that entry is now built through `text_item`.

@@ -2,12 +2,15 @@
 // addresses reach the desktop's default handler and the page stays; other addresses the web
 // view cannot show are refused where they are asked for, instead of replacing the page with an
 // error. A script's new window becomes a pop-up window of the application; a link asking for a
-// new window is routed as an opened link. The context menu offers only entries that act.
+// new window is routed as an opened link. The context menu offers only entries that act; on a
+// mail or telephone link it copies the address or number the link names.
 
 #define G_LOG_DOMAIN "zorvane-routing"
 
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/navigation_rules.h"
 #include "shell/popup.h"
@@ -92,15 +95,28 @@
 // --- Context menu -------------------------------------------------------------------------
 
 constexpr const char* open_outside_action = "open-outside";
+constexpr const char* copy_text_action = "copy-text";
 
 void on_open_outside(GSimpleAction*, GVariant* parameter, gpointer view) {
   open_with_default_handler(GTK_WIDGET(view), g_variant_get_string(parameter, nullptr));
 }
 
+void on_copy_text(GSimpleAction*, GVariant* parameter, gpointer view) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(parameter, nullptr), -1);
+}
+
+// An entry of our own: choosing it calls `activate` with `text` (UTF-8) as the parameter of
+// the action `name`.
+WebKitContextMenuItem* text_item(WebKitWebView* view, const char* name, GCallback activate, const char* label,
+                                 const char* text) {
+  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+  g_signal_connect_object(action.get(), "activate", activate, view, GConnectFlags{});
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, g_variant_new_string(text));
+}
+
 WebKitContextMenuItem* open_outside_item(WebKitWebView* view, const char* label, const char* address) {
-  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(open_outside_action, G_VARIANT_TYPE_STRING));
-  g_signal_connect_object(action.get(), "activate", G_CALLBACK(guarded<on_open_outside>), view, GConnectFlags{});
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, g_variant_new_string(address));
+  return text_item(view, open_outside_action, G_CALLBACK(guarded<on_open_outside>), label, address);
 }
 
 // The engine's "Open ... in New Window" entries, each with the address it opens and the entry
@@ -122,6 +138,32 @@
      N_("Open Audio in Browser")},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr},
 }};
+
+// The links that name a person's address or number, each with the entry that copies it.
+struct ContactEntry {
+  std::string_view scheme;  // with its colon; compared with letters in any case
+  const char* label;
+};
+
+const std::array<ContactEntry, 2> contact_entries = {{
+    {"mailto:", N_("Copy Email Address")},
+    {"tel:", N_("Copy Telephone Number")},
+}};
+
+// The entry that copies what a mail or telephone link names: the text between its scheme and
+// its query (a prepared subject or body), percent-encoding undone. Null when the link names
+// nothing, or nothing that is one line of UTF-8 text: the engine's entry then copies the link.
+WebKitContextMenuItem* copy_contact_item(WebKitWebView* view, const char* link) {
+  for (const auto& entry : contact_entries) {
+    if (g_ascii_strncasecmp(link, entry.scheme.data(), entry.scheme.size()) != 0) continue;
+    const char* start = link + entry.scheme.size();
+    const char* end = start + std::strcspn(start, "?");
+    g_autofree char* contact = g_uri_unescape_segment(start, end, "\r\n");
+    if (contact == nullptr || *contact == '\0' || !g_utf8_validate(contact, -1, nullptr)) return nullptr;
+    return text_item(view, copy_text_action, G_CALLBACK(guarded<on_copy_text>), _(entry.label), contact);
+  }
+  return nullptr;
+}
 
 // The entry that replaces `item` (null to keep it), or `remove` set to drop it.
 WebKitContextMenuItem* replacement_for(WebKitWebView* view, WebKitContextMenuItem* item, WebKitHitTestResult* hit,
@@ -137,6 +179,15 @@
         return is_web_address(link) ? open_outside_item(view, _("Open Link"), link) : nullptr;
       case LinkRoute::Refused: remove = true; return nullptr;
     }
+  }
+  if (stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD ||
+      stock == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK) {
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (link == nullptr || classify_address(link) != AddressKind::Handoff) return nullptr;
+    if (stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return copy_contact_item(view, link);
+    // A mail or telephone link has nothing behind it to download.
+    remove = true;
+    return nullptr;
   }
   for (const auto& entry : new_window_entries) {
     if (entry.action != stock) continue;
